The fuzzer's calendar round trip places a stamp only from instants up to about 34 years away, but `NtpStamp::toTimespec` promises 68. An era-placement mistake in the outer half would go unnoticed. Exercise the whole promised range, including both of its ends on every run.

The round-trip check builds `ts`, moves `near` away from it, and expects `toTimespec` to return the same seconds and nanoseconds. The distance is `static_cast<int32_t>(originate) / 2`, so it runs from -1073741824 to 1073741823 seconds, about 34 years either way. `NtpStamp::toTimespec` documents that it places a stamp within 68 years of `near`, which is the full reach of the signed 32-bit difference it computes. The halving therefore leaves the outer half of that contract untested, and that half contains the points where the difference is about to wrap.

Simply dropping the `/ 2` would be wrong. The range is not symmetric: the stamp may lie 2^31 seconds before `near`, but only 2^31 - 1 seconds after it. With an addition, a low word of 0x80000000 would put `near` 2^31 seconds before `ts`. The difference would wrap to -2^31, the result would be 2^32 seconds too early, and the fuzzer would abort on correct code. If I subtract the signed value instead, it becomes the stamp's distance ahead of `near`, which is the same quantity `toTimespec` computes. Every `int32_t` is then a legitimate input, and no value needs an exception.

For a low word of 0x7FFFFFFF, the present lines put `near` 1073741823 seconds after `ts`. The new lines put it 2147483647 seconds before, and the conversion adds exactly that distance back. For 0x80000000, the present lines put `near` 1073741824 seconds before `ts`. The new lines put it 2147483648 seconds after, and the conversion still returns `ts`.

Mutation may take a long time to reach the exact limits, so I also want `INT32_MIN` and `INT32_MAX` checked for every `ts`, whatever `originate` holds. That makes three round trips, which justifies a small helper next to the other ones. The subtraction happens in `time_t`, which already has to hold the wide range of `ts.tv_sec`, so the larger distance adds no practical overflow risk. Existing inputs stay valid, although each one now exercises a different `near`.

@@ -27,6 +27,16 @@
 }
 
 double seconds(int64_t ticks) { return static_cast<double>(ticks) / 4294967296.0; }
+
+// Whether `ts` comes back whole from its stamp when the stamp lies `ahead` seconds after the
+// instant that places it (before it, if negative).
+bool comesBackWhole(const timespec& ts, int32_t ahead)
+{
+    timespec near = ts;
+    near.tv_sec -= static_cast<time_t>(ahead);
+    const timespec back = Kovan::NtpStamp::toTimespec(Kovan::NtpStamp::fromTimespec(ts), near);
+    return back.tv_sec == ts.tv_sec && back.tv_nsec == ts.tv_nsec;
+}
 
 } // namespace
 
@@ -82,10 +92,10 @@
     ts.tv_sec
         = static_cast<time_t>(static_cast<int64_t>(destination) >> 24); // about +-17 000 years
     ts.tv_nsec = static_cast<long>(take64(data + 16) % 1000000000u);
-    timespec near = ts;
-    near.tv_sec += static_cast<time_t>(static_cast<int32_t>(originate) / 2);
-    const timespec back = Kovan::NtpStamp::toTimespec(Kovan::NtpStamp::fromTimespec(ts), near);
-    check(back.tv_sec == ts.tv_sec && back.tv_nsec == ts.tv_nsec);
+    // The stamp may lie from 2^31 s before the instant that places it to 2^31 - 1 s after it.
+    check(comesBackWhole(ts, static_cast<int32_t>(originate)));
+    check(comesBackWhole(ts, INT32_MIN));
+    check(comesBackWhole(ts, INT32_MAX));
     const double wanted = roundTrip * 1000.0; // 0 to about 4000 s
     check(Kovan::sntpShortToSeconds(Kovan::sntpSecondsToShort(wanted)) >= wanted);
     check(Kovan::sntpShortToSeconds(Kovan::sntpSecondsToShort(wanted)) < wanted + 1.0 / 65536);
